When a stream cursor runs into trouble, its diagnostics are misleading or missing. A seek that fails twice blames av_seek_frame() with the reason of the second call, and it does not say which stream or time was wanted. A failed script rewind does not say that a rewind was under way, and a packet that cannot be allocated is reported as a frame. Decoding errors that do not fail the step leave no trace in the log. These messages should name the right operation and place, and seeks should be traceable in verbose FFmpeg logs. Decoding and seeking results must stay the same.

The clearest fault is in SeekDemuxer. It calls av_seek_frame(), and when that returns a negative code it stores the return value of avformat_seek_file() in the same variable, result. If the second call fails too, lastError_ is built with the label "av_seek_frame()" but with the code of avformat_seek_file(). The message therefore pairs one call with the reason of another, and the reason of the first call is lost. Neither the stream index nor the requested pts appears in it.

Take stream 0 of 'clip.ts' with a time base of 1/90000 and a seek to pts 90000. Suppose that av_seek_frame() returns AVERROR(EPERM) and avformat_seek_file() returns AVERROR(EIO). By the format that AvFailure documents, lastError_ now reads roughly "av_seek_frame() failed for 'clip.ts': Input/output error". With the new code it reads "av_seek_frame() failed for 'clip.ts': Operation not permitted; avformat_seek_file() failed for 'clip.ts': Input/output error, seeking to pts 90000 (1.000 s) of stream 0". The exact wording of each reason comes from FFmpeg and the platform.

To get there I keep the first code in backwardResult and move the final failure check inside the branch that makes the second attempt. This does not alter the control flow: the function can only still hold a negative result after avformat_seek_file() has run. Simply changing the label to avformat_seek_file() would be a smaller fix, but it would still discard the first reason, which is often the more useful one. The new text also begins with the same call name as before, so a check that looks for "av_seek_frame()" or for the path in it keeps working.

Decoding has a different gap. DecodeStreamFrame passes lastError_ to DecodeNextFrame and returns the step. That function is documented to skip a damaged packet and to end the stream at a read error. In both cases lastError_ can receive a text while the step is Frame or End, and a caller that only looks at LastError() after Failed would probably miss it. A truncated file then looks just like one that ends normally. I want a warning at this point, because both cursors decode through this function.

I detect the trouble by comparing lastError_ with a copy taken before the call. Passing a fresh local string would be an alternative, but then lastError_ would depend on how I copy the result back, and I prefer to leave its contents exactly as DecodeNextFrame sets them. The copy is normally that of an empty string, so the cost per frame is small. The consequence is that a step which does not fail and produces the very same text again is not logged again. That is acceptable, since it also keeps a badly damaged file from filling the log with one repeated line. A Failed step is always logged.

A warning is more useful with a position. Before the call, frame_ may still hold the previously decoded picture or sound, so I read its best_effort_timestamp first. Right after a seek, this is the time of a frame from before the seek, so the message says "last decoded frame" and does not claim that the damage directly follows it. If nothing has been decoded yet, or if the cursor has moved the frame's contents away, the value is AV_NOPTS_VALUE and the message says "an unknown time".

Both messages need the same rendering of a timestamp, so a small file-local helper, PtsText, gives the raw pts together with seconds computed from the stream's time base. The raw number is what FFmpeg tools work with, while the seconds are what a person can look up in a player. It needs no declaration in the header.

For output I use av_log, because the class already works directly with FFmpeg contexts and has no logger of its own. Decoding trouble goes out at AV_LOG_WARNING. Successful seeks, the fallback to avformat_seek_file() and script rewinds go out at AV_LOG_VERBOSE, which FFmpeg's default level suppresses. Failed seeks and rewinds are not logged here, since lastError_ already carries them to the caller.

Two smaller texts belong to the same purpose. OpenDecoder says "a frame" even when only packet_ is null, so it now says "a packet" in that case; when both are null, it still says "a frame". RewindScript copies error.text unchanged, which may read like a failure to open the script, so it gains the words "while rewinding the script". I do not touch stream_ on that failure path, because whether it is still valid after a failed Rewind has to be checked in MediaSource.

A test should force both seek calls to fail and check that lastError_ names both calls and the requested pts. Another should install an av_log callback, decode a file with a damaged packet and expect one warning, with the same sequence of CursorStep values as before. An undamaged file should give no warning from DecodeStreamFrame. Any existing test that compares a whole seek or rewind error text for equality would need checking, because those two texts become longer.

@@ -12,7 +12,26 @@
 #include "platform/MediaMessages.h"
 #include "platform/StreamTiming.h"
 
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/rational.h>
+}
+
 namespace discforge {
+
+namespace {
+
+// A time of the stream for a message: its timestamp and the seconds that stands for.
+std::string PtsText(const AVStream* stream, std::int64_t pts)
+{
+    if (pts == AV_NOPTS_VALUE) {
+        return "an unknown time";
+    }
+    return MediaText("pts %lld (%.3f s)", static_cast<long long>(pts),
+        static_cast<double>(pts) * av_q2d(stream->time_base));
+}
+
+} // namespace
 
 StreamCursor::~StreamCursor()
 {
@@ -51,7 +70,8 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (frame_ == nullptr || packet_ == nullptr) {
-        error = PlainFailure(MediaFailure::ResourceFailed, MediaText(media_messages::outOfMemory, "a frame"));
+        const char* missing = frame_ == nullptr ? "a frame" : "a packet";
+        error = PlainFailure(MediaFailure::ResourceFailed, MediaText(media_messages::outOfMemory, missing));
         return false;
     }
     source_->KeepOnlyStream(index);
@@ -63,7 +83,18 @@
 
 CursorStep StreamCursor::DecodeStreamFrame(const UnreferencedSkip* skip)
 {
-    return DecodeNextFrame(*source_, streamIndex_, codec_, packet_, frame_, draining_, lastError_, skip);
+    // Read before the call, which overwrites the frame decoded last.
+    const std::int64_t lastPts = frame_->best_effort_timestamp;
+    const std::string errorBefore = lastError_;
+    const CursorStep step
+        = DecodeNextFrame(*source_, streamIndex_, codec_, packet_, frame_, draining_, lastError_, skip);
+    // A skipped packet or a read error may leave its text without failing the step, so a new text
+    // is logged whatever the step is.
+    if (step == CursorStep::Failed || lastError_ != errorBefore) {
+        av_log(codec_, AV_LOG_WARNING, "Decoding stream %d of '%s', last decoded frame at %s: %s\n", streamIndex_,
+            source_->Path().c_str(), PtsText(stream_, lastPts).c_str(), lastError_.c_str());
+    }
+    return step;
 }
 
 bool StreamCursor::SeekDemuxer(std::int64_t pts)
@@ -74,16 +105,23 @@
     if (source_->IsScript()) {
         return RewindScript();
     }
-    int result = av_seek_frame(source_->Context(), streamIndex_, pts, AVSEEK_FLAG_BACKWARD);
-    if (result < 0) {
+    const std::string place = MediaText("%s of stream %d", PtsText(stream_, pts).c_str(), streamIndex_);
+    const int backwardResult = av_seek_frame(source_->Context(), streamIndex_, pts, AVSEEK_FLAG_BACKWARD);
+    if (backwardResult < 0) {
         // When the backward seek fails, this asks for a timestamp between INT64_MIN and pts,
         // aiming at pts.
-        result = avformat_seek_file(source_->Context(), streamIndex_, INT64_MIN, pts, pts, 0);
+        const int result = avformat_seek_file(source_->Context(), streamIndex_, INT64_MIN, pts, pts, 0);
+        if (result < 0) {
+            lastError_ = AvFailure(MediaFailure::ReadFailed, "av_seek_frame()", source_->Path(), backwardResult).text
+                + "; " + AvFailure(MediaFailure::ReadFailed, "avformat_seek_file()", source_->Path(), result).text
+                + ", seeking to " + place;
+            return false;
+        }
+        av_log(source_->Context(), AV_LOG_VERBOSE, "av_seek_frame() failed (%s), avformat_seek_file() used instead\n",
+            AvErrorText(backwardResult).c_str());
     }
-    if (result < 0) {
-        lastError_ = AvFailure(MediaFailure::ReadFailed, "av_seek_frame()", source_->Path(), result).text;
-        return false;
-    }
+    av_log(source_->Context(), AV_LOG_VERBOSE, "Seek %llu of '%s': to %s\n",
+        static_cast<unsigned long long>(seeks_), source_->Path().c_str(), place.c_str());
     // Flushing drops frames decoded before the seek, and clearing draining_ lets decoding read
     // packets again.
     avcodec_flush_buffers(codec_);
@@ -96,10 +134,11 @@
 {
     MediaError error;
     if (!source_->Rewind(error)) {
-        lastError_ = error.text;
+        lastError_ = error.text + " (while rewinding the script)";
         return false;
     }
     stream_ = source_->Stream(streamIndex_);
+    av_log(source_->Context(), AV_LOG_VERBOSE, "Rewound the script '%s' to its start\n", source_->Path().c_str());
     avcodec_flush_buffers(codec_);
     draining_ = false;
     return true;
